While the onboarding ring turns, every painted frame copies and recolours its glow at the full device resolution of the widget. The glow is heavily blurred, so most of those pixels carry no visible detail, and the work grows with the square of the display scale. The blurred mask itself is also built through a whole graphics scene. Make a strongly blurred glow cheap to paint at any display scale, and build the mask without that scene. Position, colours and opacity must stay as they are, and softness must stay close to today's. Weakly blurred rings should keep their present glow resolution.

The expensive part of a frame is the glow. `paintEvent` takes a copy of the cached mask, fills it with the gradient in `CompositionMode_SourceIn`, and draws the result under the sharp outline. The cache saves the blur, but the copy and the gradient fill still touch each pixel of the mask on every frame. A conical gradient is one of the dearer fills, because the colour depends on the angle of each pixel around the centre.

The mask has as many pixels as the widget has on the screen, since `glowMask` multiplies `size()` by `devicePixelRatioF()`. The welcome step creates its ring with a blur of 14. Take a widget that is 216 logical pixels wide with that blur. At a ratio of 1 the mask is 216 by 216, which is 46,656 pixels. At a ratio of 2 it is 432 by 432, which is 186,624 pixels, and all of them are recoloured for each frame of the animation.

That resolution buys nothing here. After a Gaussian blur with a radius of 14 logical pixels, neighbouring pixels differ very little, so a much coarser image that is stretched smoothly gives practically the same picture. The sharp outline is different, because its edges do need the device resolution. It is stroked directly by the painter and does not pass through the mask, so I can leave it alone.

So the resolution of the mask should follow from the blur. I fix a target of 4 mask pixels for the Gaussian radius, in `glowMaskBlur`, and derive the resolution as `glowMaskBlur / blur_` whenever `blur_ * ratio` is greater than 4. A radius of 4 pixels is wide enough for bilinear interpolation to rebuild a smooth slope between samples. For the widget above, 216 times 4/14 is about 61.7, which rounds to a side of 62. That is 3,844 pixels at a ratio of 1 and also at a ratio of 2, so the per-frame tint covers roughly a twelfth and a forty-eighth of the pixels it covers now.

When the blur is weak, the device ratio stays in charge. With a blur of 2 at a ratio of 2, the product is exactly 4, the condition is false, and the mask keeps its full resolution. The same branch covers a blur of zero without dividing by it. I do not want a coarse mask in that case, because a barely blurred outline would visibly soften when stretched. It also means that the mask never becomes finer than it is today.

The present blur goes through `QGraphicsScene`, a pixmap item and a `QGraphicsBlurEffect`. I could keep that and merely feed it a smaller image. However, it needs a conversion to a pixmap, a scene that exists for one render call, and a factor of 2 that is explained only as an approximate relation between Qt's radius and a Gaussian radius. Once the radius is about 4 pixels at most, a plain separable Gaussian is short and affordable, and it takes `blur_` at its documented meaning without the conversion factor.

The blur splits into two small helpers. `gaussianKernel` returns the weights from the centre outwards, normalised so that the full symmetric kernel sums to one, and it stops at three radii. `blurredAndTransposed` convolves the rows and writes the result with rows and columns swapped. Calling it twice therefore blurs both directions and brings the square back to its first orientation, and no separate column pass is needed. I considered three box passes instead, but whole-pixel box widths miss a radius of 4 by a noticeable margin, and speed is no argument for a mask this small that is built once and kept.

Rounding the side to whole pixels changes the scale slightly, so I recompute the scale as `side / width()` and use it both for the outline and for the blur radius. In the example, 62 over 216 gives about 0.287, and the radius becomes about 4.02 mask pixels. The kernel then reaches 13 pixels to each side. Without this correction the outline would sit a fraction of a pixel off once the mask is stretched over the widget.

The intermediate values stay in `double` and are rounded once, when the mask is written. This matters because a thin line spread over a wide blur leaves low alpha values, and rounding after each direction would add avoidable error. Each pixel is written with the same value in all four channels, which is white in the premultiplied format, so the `SourceIn` tint works on the same kind of mask as before. Because the weights sum to one, the rounded values cannot exceed 255.

The painting side has to stop assuming that the mask carries the device pixel ratio of the screen. The mask no longer gets a ratio of its own. Instead, the tinting painter is scaled from widget coordinates to mask pixels, so the gradient, which is defined in widget coordinates, still lines up with the outline. The glow is then drawn into `QRectF(rect())`, with `SmoothPixmapTransform` switched on. Without that hint, the stretched mask would show blocks several pixels wide.

Setting a device pixel ratio below 1 on the mask would be an alternative to the target rectangle. I prefer the explicit rectangle, because it guarantees that the mask covers the widget exactly despite the rounding, and because nobody has to think about what a ratio of 0.287 means for an image. The two opacity factors, 0.8 for the glow and 0.9 for the outline, stay untouched.

The staleness check compares the side of the cached image with the wanted side. For a blur of 14, moving the window between screens with ratios 1 and 2 gives 62 both times, so the mask is reused instead of being blurred again. For a weak blur, a new ratio normally leads to a different side and the mask is rebuilt, as it is now. The comment at that check has to say this, since it currently names a new ratio as the practical reason for a stale mask.

The softness may differ slightly from what the graphics effect produces, so the ring deserves a look at ratios 1 and 2. A test can render the widget into a transparent image and pin down that there is partly transparent glow just outside the outline, and that it fades towards the border of the widget. It can also compare opposite sides within a small tolerance, which would catch an offset or a mask that is not stretched over the whole rectangle. Exact pixel values would be a poor thing to assert, because antialiasing and interpolation may vary a little between Qt versions.

@@ -2,22 +2,63 @@
  * Paints a rounded outline in a turning conical gradient over a blurred copy of itself. An endless
  * animation feeds angle_ and asks for a repaint; it runs only while the widget is shown and the
  * system does not reduce motion. The costly blur is made once as a white mask and kept, so each
- * frame only has to colour a copy of it and stroke the sharp outline on top.
+ * frame only has to colour a copy of it and stroke the sharp outline on top. A strong blur hides
+ * fine detail, so its mask has fewer pixels than the widget on screen and is stretched when drawn.
  */
 #include "TOVI_Settings/App/Onboarding/OnboardingGlowRing.h"
 
 #include "TOVIPanel/ReducedMotion.h"
 
 #include <QConicalGradient>
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// The largest Gaussian radius, in pixels of the mask, that the glow is blurred with. It is wide
+// enough for the mask to be stretched smoothly.
+constexpr double glowMaskBlur = 4;
+
+// The weights of a Gaussian from its centre outwards; with both sides counted they sum to one.
+std::vector<double> gaussianKernel(double radius) {
+    // Beyond three radii next to nothing is left of a Gaussian.
+    const int reach = static_cast<int>(std::ceil(3 * radius));
+    std::vector<double> weights{1.0};
+    double sum = 1;
+    for (int i = 1; i <= reach; ++i) {
+        const double distance = i / radius;
+        weights.push_back(std::exp(-distance * distance / 2));
+        sum += 2 * weights.back();
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Blurs the rows of a square and swaps its rows and columns, so that a second call blurs the
+// columns and turns the square back.
+std::vector<double> blurredAndTransposed(const std::vector<double>& values, size_t side,
+                                         const std::vector<double>& kernel) {
+    std::vector<double> result(values.size());
+    for (size_t y = 0; y < side; ++y) {
+        const double* row = values.data() + y * side;
+        for (size_t x = 0; x < side; ++x) {
+            double sum = kernel[0] * row[x];
+            // Whatever lies outside the square counts as transparent.
+            for (size_t i = 1; i < kernel.size(); ++i) {
+                if (x >= i) sum += kernel[i] * row[x - i];
+                if (x + i < side) sum += kernel[i] * row[x + i];
+            }
+            result[x * side + y] = sum;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 OnboardingGlowRing::OnboardingGlowRing(double size, double lineWidth, double blur, QWidget* parent)
     : QWidget(parent), size_(size), lineWidth_(lineWidth), blur_(blur) {
@@ -71,34 +112,44 @@
 
 const QImage& OnboardingGlowRing::glowMask() {
     const double ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The widget's size is fixed, so in practice a new device pixel ratio is what makes the mask
-    // stale.
-    if (glowMask_.size() == pixels) return glowMask_;
-    QImage sharp(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A weak blur keeps the resolution of the screen, a strong one does not need it. A blur of 14
+    // gives 4 / 14 mask pixels for each pixel of the widget, whatever the screen.
+    const double resolution = blur_ * ratio > glowMaskBlur ? glowMaskBlur / blur_ : ratio;
+    const int side = static_cast<int>(std::lround(width() * resolution));
+    // The widget's size is fixed, so in practice only a new device pixel ratio makes the mask
+    // stale, and under a strong blur not even that.
+    if (glowMask_.width() == side) return glowMask_;
+    // The side is rounded to whole pixels, which changes the scale a little.
+    const double scale = static_cast<double>(side) / width();
+    QImage sharp(side, side, QImage::Format_ARGB32_Premultiplied);
     sharp.fill(Qt::transparent);
     {
-        // The block ends this painter before the image is turned into a pixmap.
+        // The block ends this painter before the pixels are read.
         QPainter painter(&sharp);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
+        painter.scale(scale, scale);
         painter.strokePath(outline(), QPen(Qt::white, lineWidth_));
     }
-    QGraphicsScene scene;
-    auto* item = scene.addPixmap(QPixmap::fromImage(sharp));
-    auto* effect = new QGraphicsBlurEffect;
-    // Qt's blur radius spans about twice the distance of a Gaussian radius.
-    effect->setBlurRadius(2 * blur_ * ratio);
-    effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    item->setGraphicsEffect(effect);
-    glowMask_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    glowMask_.fill(Qt::transparent);
-    QPainter painter(&glowMask_);
-    scene.render(&painter, QRectF(glowMask_.rect()), QRectF(0, 0, pixels.width(), pixels.height()));
-    painter.end();
-    // Set only after rendering: until then the painter works in device pixels, matching the scene
-    // one to one.
-    glowMask_.setDevicePixelRatio(ratio);
+    const auto length = static_cast<size_t>(side);
+    std::vector<double> alphas;
+    alphas.reserve(length * length);
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
+        for (int x = 0; x < side; ++x) alphas.push_back(qAlpha(line[x]));
+    }
+    const std::vector<double> kernel = gaussianKernel(blur_ * scale);
+    alphas = blurredAndTransposed(alphas, length, kernel);
+    alphas = blurredAndTransposed(alphas, length, kernel);
+    glowMask_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    auto next = alphas.cbegin();
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glowMask_.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // Premultiplied white has its alpha in every channel.
+            const int alpha = static_cast<int>(std::lround(*next++));
+            line[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
     return glowMask_;
 }
 
@@ -115,14 +166,18 @@
     QImage glow = glowMask();
     {
         QPainter tint(&glow);
+        // The gradient is laid out in the widget's coordinates, not in pixels of the mask.
+        tint.scale(static_cast<double>(glow.width()) / width(),
+                   static_cast<double>(glow.height()) / height());
         // SourceIn keeps the mask's alpha and takes the colour from the gradient.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRectF(rect()), gradient);
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform keeps the stretched glow free of visible blocks.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.8 * opacity_);
-    painter.drawImage(QPointF(0, 0), glow);
+    painter.drawImage(QRectF(rect()), glow);
     painter.setOpacity(0.9 * opacity_);
     painter.strokePath(outline(), QPen(QBrush(gradient), lineWidth_));
 }
